When no accessibility bus is found, SpokenEventsTest still tears down a base fixture that it never set up, and this strips HOME and TMPDIR from the process. A failed bus check should leave the environment as it was, so that later tests are not misled.

SetUp first waits for accessibility and stops with "no accessibility: run on an AT-SPI bus" when the wait fails. In that case it returns before SpeechTest::SetUp() is called. GoogleTest calls TearDown even after a fatal failure in SetUp, and this TearDown calls SpeechTest::TearDown() unconditionally. The base chain ends in TempHomeTest, whose SetUp records HOME, XDG_DATA_HOME and TMPDIR and whose TearDown writes them back. A variable with no recorded value is unset, because the fixture takes it to have been absent before the test.

Take a process started with HOME=/home/player and TMPDIR=/var/tmp, and no bus. Today the wait fails, nothing is recorded, and TearDown unsets both variables. Any test that runs later in the same process then starts without them, so one clear failure can cause confusing ones elsewhere. With a flag that says whether the base SetUp was started, TearDown skips the base in this case and both variables keep their values. When the bus is there, the flag is true and the base is torn down exactly as it is now, after the recorder.

The simplest alternative is to call SpeechTest::SetUp() before the wait, so that the base always has something to restore. I decide against it because the base replaces HOME with a temporary directory, and the search for the bus would then run under that HOME. It would also boot a whole game only to report that the bus is missing. Testing m_events in TearDown is shorter, but the recorder is made only after the base SetUp returns. If the base threw partway, m_events would be null and a changed HOME would stay in place.

For the same reason I set the flag just before the base call and not after it. Resetting m_events needs no guard, since resetting an empty unique_ptr does nothing. The flag needs no reset either, because GoogleTest builds a new fixture object for each test. I add no test case of its own, since the faulty path is reached only when the fixture's own SetUp fails, and that already fails the test. A run without a bus is the way to check it: the bus message should be the only failure this fixture causes, and HOME should still be set afterwards.

@@ -28,6 +28,9 @@
             << "no accessibility: run on an AT-SPI bus";
         // The wait above has to come before the recorder is built: the recorder's constructor
         // turns accessibility on by itself, so a later check would pass even with no bus.
+        // Marked before the call, not after it: a base SetUp that throws halfway may already have
+        // changed the environment, and its TearDown is what puts that back.
+        m_baseStarted = true;
         SpeechTest::SetUp();
         m_events = std::make_unique<AccessibilityEvents>();
     }
@@ -37,7 +40,10 @@
         // The recorder goes first. Its destructor removes the update handler and turns
         // accessibility off, so the scene is torn down with nobody recording.
         m_events.reset();
-        SpeechTest::TearDown();
+        // gtest calls TearDown even when SetUp stopped at the wait for the bus. The base has
+        // recorded no environment then, and would unset HOME and TMPDIR for the tests that follow
+        // in this process.
+        if (m_baseStarted) SpeechTest::TearDown();
     }
 
     // Everything the screen reader was told to say, in order. (Qt tells of
@@ -57,6 +63,8 @@
     // Held by pointer because it must be made after the base SetUp and dropped before the base
     // TearDown, a shorter life than the fixture's own.
     std::unique_ptr<AccessibilityEvents> m_events{};
+    // Whether the base SetUp was called, and so whether the base has anything to tear down.
+    bool m_baseStarted{false};
 };
 
 TEST_F(SpokenEventsTest, NewLines_OneInsertAtTheEnd_NothingElseTold)
